The render benchmark exists to show that building the draw list costs no more CPU time than simulating the same level. Today the ratio has to be worked out by hand from separate results, and it is unclear whether the resting or the awake simulation is the divisor. The level also has one fixed size, so nothing shows how the ratio moves as a level gets busier. Please have the benchmark report the ratio itself, against both simulations, for the present level and for levels two and three times as busy. The existing benchmarks must keep their names and their level.

The header comment tells the reader to quote BuildDrawList / Simulate and sets a target of at most 1, but no benchmark produces that number. BM_BuildDrawList reports its own time and some counts, while BM_SimulateResting and BM_SimulateAwake each report theirs. Someone has to divide two lines of output, and the comment does not say which of the two simulations is the divisor. The resting one is probably cheaper, so the choice can decide whether the target is met.

The second gap is the size of the level. Compose hard-codes 60 items, a burst of 300 particles with 300 more per second, and 16 buttons. A ratio taken at one point says nothing about its trend. Instanced batches should make the 3D half of the build grow slowly, whereas UI quads and particles are written one by one, and contact solving grows in its own way. Only a measurement at several sizes can show which side wins.

I therefore give Compose a size, which multiplies items, confetti and buttons together, and I add BM_RatioBySize, which runs at sizes 1, 2 and 3. Scaling the three parts together keeps the mix of the level, so a change in the ratio comes from the amount of work and not from a different kind of level. Separate factors for each part would give a grid of results that no longer answers the single question in the header.

The obvious design is one world in which every iteration ticks the scene and then builds the list. It does not work with the existing pieces. With a backend installed, Scene::Tick also runs the RenderSystem, which builds and submits a list of its own, so the simulation time would contain rendering. Without a backend the tick is clean, but the UI overlay was wired up together with the renderer, and I would have to check that it never touches the renderer once SetBackend(nullptr) has destroyed it. I do not want a benchmark to depend on that.

So BM_RatioBySize uses two worlds, one after the other. MeasureSimulation creates a World without a renderer, measures it and lets it go out of scope, and only then does the benchmark create the World with a renderer and time Build in the usual loop. The two must not overlap, because `bodies` describes only the scene composed last, and each world makes its own GL context.

The simulation is sampled over 240 frames with a steady clock. A single frame would be a poor sample: the fixed step is 0.02 s and a frame is 1/60 s, so about five frames in six contain a physics step and the sixth contains none. 240 frames cover 4 s, or about 200 steps, which averages this out. The awake sample comes first, then the world runs the same 200 settling frames that BM_SimulateResting uses, and then the resting sample follows. Those 200 frames last about 3.3 s, longer than the 2 s of calm a body needs before it sleeps.

Reporting both ratioAwake and ratioResting settles the ambiguity without my picking a winner. Both simulation times appear as counters as well, so a reader can see whether a ratio moved because the build became slower or because the simulation became faster. The build time is the benchmark's own time column.

The extra items need a place to stand. Under the present formula, z grows with i / 6, so 120 items would make twenty rows and the last would lie at z = 1 + 19 * 0.75 = 15.25, far past a table 10 long. Lengthening the table would push the new rows away from the camera, where they may be culled or tiny. I stack them in layers of 60 instead, each 0.3 above the one below. The cylinders are 0.2 high, so items in one column start with a gap of 0.1 between them.

Item 7 shows that size 1 is untouched. Today it sits at x = -0.9, y = 0.5, z = 1.75, and under the new formula its layer is 0 and its row is still 1, so the position is the same. Item 67 exists only from size 2 upwards. Its column is 67 % 6 = 1, its place within the layer is 7 and its layer is 1, so it starts at x = -0.9, y = 0.8, z = 1.75, directly above item 7.

The confetti has a trap. ParticleSystem caps itself at maxParticles, which defaults to 1000. At size 3 the burst is 900 and the emission adds about 450 in the half second before measuring, so the cap would cut in and the level would be less than three times as busy. I scale the cap with the size, and at size 1 it is the default of 1000, so nothing changes there.

The buttons set the upper end of the range. The screen is 540 by 960 and the canvas matches a reference width of 1080, so the canvas is 1920 units high. At size 3 the 48 buttons fill twelve rows; the last is centred at -120 - 11 * 140 = -1660 and ends at -1720, still on the canvas. At size 4 the sixteenth row would be centred at -2220, outside it, and the overlay may skip such quads. That is why I stop at 3 and note the limit beside the grid.

The existing benchmarks keep their names and their level, because World takes the size as a second parameter that defaults to 1. Their loops now call Tick, TickAwake and Settle, which hold the statements that stood in those loops, so BM_SimulateAwake and the awake sample cannot drift apart. The counters of BM_BuildDrawList move into ReportList under the same keys, and the new benchmark uses it too. It also reports `culled`, which tells whether the larger levels are really in view.

Some limits remain. The library calls a benchmark function several times while it looks for an iteration count, and each call measures the simulation again, which costs some set-up time but leaves the final ratio with a fresh sample. The list is built from the state after the constructor's 30 ticks, just as in BM_BuildDrawList, so the whole opening burst is still alive in it. In the resting sample that burst is long gone, so ratioResting probably errs slightly on the strict side.

There is no assertion to write for timings, but the counters offer a check. At size 1, BM_RatioBySize should report the same instances, particles, uiQuads and drawCalls as BM_BuildDrawList, since both build the same level at the same frame. At sizes 2 and 3, instances plus culled should rise in step with the items, while drawCalls should rise far less because the nine meshes are still shared.

@@ -3,9 +3,12 @@
 //   BM_BuildDrawList  what rendering costs the CPU before the driver: the 3D draw list and the UI quads
 //                     (BM_BuildScene and BM_BuildUi: each half alone)
 //   BM_Submit         handing a built list to OpenGL ES (Mesa's rasteriser then works on its own threads)
-// Quote BuildDrawList / Simulate as the ratio; the target is at most 1.
+//   BM_RatioBySize    the two compared, for the level at one, two and three times its usual size
+// The ratio to quote is BuildDrawList / Simulate, which BM_RatioBySize reports against the awake
+// simulation (ratioAwake) and the resting one (ratioResting); the target is at most 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -38,7 +41,12 @@
 // scene lives; Compose clears the list before filling it again.
 std::vector<Rigidbody*> bodies;
 
-void Compose(Scene& scene) {
+// What the level holds at size 1; a level of size n holds n times as much of each.
+constexpr int LevelItems = 60;
+constexpr int LevelConfetti = 300;  // in the burst, and again per second
+constexpr int LevelButtons = 16;
+
+void Compose(Scene& scene, int size) {
   bodies.clear();
   GameObject& cam = scene.CreateObject("camera");
   cam.tag = "MainCamera";
@@ -56,21 +64,26 @@
   top.AddComponent<BoxCollider>()->size = {4, 0.3f, 10};
 
   std::vector<MeshPtr> kinds;
-  // Nine meshes are shared by the 60 items through i % 9, so kinds 0 to 5 get seven items each and
-  // kinds 6 to 8 get six.
+  // Nine meshes are shared by all the items through i % 9. Of the 60 items of size 1, kinds 0 to 5
+  // get seven each and kinds 6 to 8 get six.
   for (int k = 0; k < 9; ++k) {
     MeshBuilder b;
     b.Cylinder(0.25f, 0.2f, 24);
     b.Torus(0.18f, 0.05f, 24, 12, glm::translate(Matrix4(1), {0, 0.1f, 0}));
     kinds.push_back(b.Share("kind"));
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < LevelItems * size; ++i) {
     GameObject& item = scene.CreateObject("item");
-    // Ten rows of six, dropped from three heights. Item 7 gets x = 0.6 - 1.5 = -0.9, y = 0.2 + 0.3
-    // = 0.5 and z = 1 + 0.75 = 1.75. The 0.6 and 0.75 spacings exceed the 0.5 diameter, so no two
-    // items start inside each other, and the last row at z = 7.75 is still over the table.
-    item.transform().localPosition = {static_cast<float>(i % 6) * 0.6f - 1.5f, 0.2f + static_cast<float>(i % 3) * 0.3f,
-                                      1.0f + static_cast<float>(i / 6) * 0.75f};
+    // Layers of ten rows of six, dropped from three heights. Item 7 gets x = 0.6 - 1.5 = -0.9,
+    // y = 0.2 + 0.3 = 0.5 and z = 1 + 0.75 = 1.75; item 67, in the second layer, starts 0.3 above
+    // it. The 0.6 and 0.75 spacings exceed the 0.5 diameter and the 0.3 between layers exceeds the
+    // 0.2 height, so no two items start inside each other, and the last row at z = 7.75 is still
+    // over the table. Layers rather than more rows keep a larger level on the table and in view.
+    const int layer = i / LevelItems;
+    const int row = i % LevelItems / 6;
+    item.transform().localPosition = {static_cast<float>(i % 6) * 0.6f - 1.5f,
+                                      0.2f + static_cast<float>(i % 3) * 0.3f + static_cast<float>(layer) * 0.3f,
+                                      1.0f + static_cast<float>(row) * 0.75f};
     auto* r = item.AddComponent<MeshRenderer>();
     r->mesh = kinds[static_cast<size_t>(i % 9)];
     r->castShadow = true;
@@ -80,8 +93,10 @@
     bodies.push_back(item.AddComponent<Rigidbody>());
   }
   auto* confetti = scene.CreateObject("confetti").AddComponent<ParticleSystem>();
-  confetti->burstCount = 300;
-  confetti->emissionRate = 300;
+  confetti->burstCount = LevelConfetti * size;
+  confetti->emissionRate = static_cast<float>(LevelConfetti * size);
+  // The default cap of 1000 would cut the confetti of size 3 short, so the cap grows too.
+  confetti->maxParticles = 1000 * size;
   // Looping keeps particles coming however many frames a benchmark runs; a single burst would be
   // gone after the 1 s lifetime.
   confetti->loop = true;
@@ -89,11 +104,11 @@
   confetti->Play();
 
   Canvas& canvas = UI::CreateCanvas(scene);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < LevelButtons * size; ++i) {
     RectTransform& rt = UI::CreateElement(scene, "button", canvas.transform());
-    // A four by four grid centred on the canvas's top edge midpoint: button 5 sits at x = 260 -
-    // 390 = -130, y = -120 - 140 = -260. Steps of 260 and 140 leave gaps of 20 around the 240 by
-    // 120 buttons.
+    // Rows of four below the canvas's top edge midpoint: button 5 sits at x = 260 - 390 = -130,
+    // y = -120 - 140 = -260. Steps of 260 and 140 leave gaps of 20 around the 240 by 120 buttons.
+    // The twelve rows of size 3 end at y = -1720 on a canvas 1920 high; size 4 would run off it.
     rt.Pin({0.5f, 1.0f}, {240, 120}, {static_cast<float>(i % 4) * 260.0f - 390.0f, -120.0f - static_cast<float>(i / 4) * 140.0f});
     auto* img = rt.gameObject().AddComponent<Image>();
     img->shape = ImageShape::RoundedRectangle;
@@ -113,7 +128,7 @@
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Gl::GlGraphics> graphics;
   RenderSystem* render = nullptr;
-  explicit World(bool withRenderer) {
+  explicit World(bool withRenderer, int size = 1) {
     Screen::SetSize(540, 960);
     std::string why;
     context = Gl::EglOffscreenContext::Create(why);
@@ -132,7 +147,7 @@
       std::exit(1);
     }
     if (!withRenderer) render->SetBackend(nullptr);
-    Compose(*scene);
+    Compose(*scene, size);
     // Half a simulated second, so that the items have begun to fall and confetti is in the air
     // before anything is measured.
     for (int i = 0; i < 30; ++i) scene->Tick(1.0f / 60.0f);
@@ -145,23 +160,71 @@
   }
 };
 
+// One frame as the game runs it: bodies that have come to rest may sleep.
+void Tick(World& w) { w.scene->Tick(1.0f / 60.0f); }
+
+// One frame with the bodies awake. Waking them before every tick stops them from staying asleep
+// once they come to rest. The calls are timed along with the frame, so their cost counts too.
+void TickAwake(World& w) {
+  for (Rigidbody* b : bodies) b->WakeUp();
+  Tick(w);
+}
+
+// Lets the table settle: about 3.3 s, while a body sleeps after 2 s of calm.
+void Settle(World& w) {
+  for (int i = 0; i < 200; ++i) Tick(w);
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean time of one frame. A frame of 1/60 s holds a physics step of 0.02 s only five times in six,
+// so the mean is taken over 240 frames, about 200 steps.
+double MeanFrameMicroseconds(World& w, void (*tick)(World&)) {
+  constexpr int frames = 240;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) tick(w);
+  return MicrosecondsSince(start) / frames;
+}
+
+// Microseconds per frame of a level with no renderer.
+struct SimulationCost {
+  double awake = 0.0;
+  double resting = 0.0;
+};
+
+// The world is gone again on return, so that the caller may compose the next one.
+SimulationCost MeasureSimulation(int size) {
+  World w(false, size);
+  SimulationCost cost;
+  cost.awake = MeanFrameMicroseconds(w, TickAwake);
+  Settle(w);
+  cost.resting = MeanFrameMicroseconds(w, Tick);
+  return cost;
+}
+
+// What a built list holds, as counters beside the time it took.
+void ReportList(benchmark::State& state, const DrawList& list) {
+  state.counters["instances"] = static_cast<double>(list.InstanceCount());
+  state.counters["particles"] = static_cast<double>(list.particles.size());
+  // A quad is two triangles, hence six indices: 96 indices count as 16 quads.
+  state.counters["uiQuads"] = static_cast<double>(list.uiIndices.size() / 6);
+  state.counters["drawCalls"] = list.PlannedDrawCalls();
+}
+
 // With the constructor's 30 ticks, the level has run 230 frames, about 3.8 s, before timing
 // starts. Nothing in the loop wakes a body, unlike BM_SimulateAwake.
 void BM_SimulateResting(benchmark::State& state) {
   World w(false);
-  for (int i = 0; i < 200; ++i) w.scene->Tick(1.0f / 60.0f);  // let the table settle
-  for (auto _ : state) w.scene->Tick(1.0f / 60.0f);
+  Settle(w);
+  for (auto _ : state) Tick(w);
 }
 BENCHMARK(BM_SimulateResting)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateAwake(benchmark::State& state) {
   World w(false);
-  for (auto _ : state) {
-    // Waking the bodies before every tick stops them from staying asleep once they come to rest.
-    // The calls are inside the timed loop, so their cost counts too.
-    for (Rigidbody* b : bodies) b->WakeUp();
-    w.scene->Tick(1.0f / 60.0f);
-  }
+  for (auto _ : state) TickAwake(w);
 }
 BENCHMARK(BM_SimulateAwake)->Unit(benchmark::kMicrosecond);
 
@@ -177,13 +240,33 @@
     w.render->Build(*w.scene, view, true, list);
     benchmark::DoNotOptimize(list.uiVertices.data());
   }
-  state.counters["instances"] = static_cast<double>(list.InstanceCount());
-  state.counters["particles"] = static_cast<double>(list.particles.size());
-  // A quad is two triangles, hence six indices: 96 indices count as 16 quads.
-  state.counters["uiQuads"] = static_cast<double>(list.uiIndices.size() / 6);
-  state.counters["drawCalls"] = list.PlannedDrawCalls();
+  ReportList(state, list);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The build is what the loop times; the simulation of the same level is measured before it, in a
+// world of its own, because a tick with a renderer would build and submit a list as well.
+void BM_RatioBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const SimulationCost simulate = MeasureSimulation(size);
+  World w(true, size);
+  DrawList list;
+  const RenderView view = *MainCameraView(*w.scene);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    w.render->Build(*w.scene, view, true, list);
+    benchmark::DoNotOptimize(list.uiVertices.data());
+  }
+  const double build = MicrosecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["simulateAwakeUs"] = simulate.awake;
+  state.counters["simulateRestingUs"] = simulate.resting;
+  state.counters["ratioAwake"] = build / simulate.awake;
+  state.counters["ratioResting"] = build / simulate.resting;
+  ReportList(state, list);
+  // Renderers outside the view cost the build less, so a larger level should not add many.
+  state.counters["culled"] = list.culled;
+}
+BENCHMARK(BM_RatioBySize)->ArgName("size")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The two halves of BuildDrawList: the 3D scene alone, and the UI alone.
 void BM_BuildScene(benchmark::State& state) {
